When a shared-model download fails, the error keeps only a fixed user sentence. A full disk and a failing disk read alike, as do a refused connection and a refused redirect. An invalid partial file may be a link, too long or unreadable, and a rejected range does not say what the server sent.

Make these failures diagnosable: the returned error should carry the underlying reason, with the relevant byte counts, header values or digests, as its cause. The user-facing sentences must stay exactly as they are, and a transfer that runs out of time must not look like a Stop.

The failure paths here share one habit: they learn something specific, then return a general sentence and drop the specific part. In openPartial, a stat error other than a missing file, a path that is not a regular file and a file longer than the pin all become kInvalidPartial. Whoever investigates afterwards cannot tell which of the three it was, although the function knew at the moment it returned.

The loss is worst where the system or the network had a precise answer. writer.write returns the system's code, but the code is compared with 0 and then forgotten, so the error advises checking disk space even when the device reported an I/O error. At the end of fetchRest, head.error() holds the reason the exchange failed, yet only kBodyFailed or kSendFailed is returned. A failed createPrivateDirs is likewise reduced to "Cannot create the shared-model cache".

The obvious remedy would be to append the details to the messages. I decide against it, because these strings are sentences for the user, and tests probably compare some of them as text. A digest or a libcurl reason in that sentence would not help the person reading it. The visible text should stay as it is, and the detail should travel beside it.

core::Error already supports this. Its two-argument constructor takes the whole message and a cause, and the cause stays reachable through cause(), is() and as<T>(). message() therefore returns the same sentence as today, while code that writes diagnostics can walk the chain. Writing to a log from this file would be the other option, but nothing in these functions takes or uses a logger, and the caller is better placed to decide what gets recorded.

Some refusals have no underlying error, only a fact that the code observed. For those I want a small helper that pairs the sentence with a textual cause, so that the call sites stay short. The byte counts recur in several places, so they get one common form, such as "400 of 1000 bytes". File types need words too, because a cause that says "a symbolic link" is more useful than an enum value.

openPartial needs its combined conditions split. The type check and the size check become separate returns with the same message and different causes, and the stat failure passes its own error along. After the open, a failed statHandle, a file that is no longer regular and a changed identity are also separated. I keep the order of the checks and the set of refused inputs. Holding the openFile result directly also removes the step in which its error disappeared behind fd.valid().

In acceptHead the useful facts are the header values. Take a pinned file of 1000 bytes with 400 already present, and a 206 reply whose Content-Range is "bytes 0-999/1000". Today the result is only "Shared-model resume range did not match the pinned file". With the change the message is the same, and its cause reads: Content-Range is "bytes 0-999/1000", expected "bytes 400-999/1000". That shows at once that the server answered from the start of the file.

Header values come from another program, so they should not enter a diagnostic unfiltered. I cut each one to 120 bytes, repair it with core::toValidUTF8 and replace control characters with a question mark. The cut may fall inside a multi-byte sequence, and that is why the repair comes after it. A missing Content-Range appears as an empty pair of quotes, which is clear enough. The comparison still uses the full value trimmed by core::trimSpace, so the shortening affects only the text of the cause.

For the write failure I build the cause with platform::systemError from the returned code in the generic category, since StreamingWriter documents that code as an errno value. If the disk is full, write returns ENOSPC. The present error has the message kCannotSave and no cause, so platform::systemCode gives an empty code for it. Afterwards systemCode finds a code equal to std::errc::no_space_on_device, and the message is still kCannotSave.

The end of fetchRest needs the most care. The transfer runs under a context of its own, made with policy.timeout. When that limit passes, head.error() is probably deadlineExceeded() itself, while the caller's context is still alive. If I attached that error directly, is(core::deadlineExceeded()) would become true for a result that was never the caller's own context ending. The header promises the context's error on Stop, so blurring the two would be a regression.

I therefore turn that one case into words, for example "no end within 500 ms" for a policy of 500 milliseconds, and attach every other reason as it is. core::wrap puts the byte position in front and keeps the original reachable, so a TransportFailure or redirectRefused() can still be recognised on the chain. The checks for ownError and ctx.err() stay ahead of this, so the function's own refusals and a real Stop are returned exactly as before.

verifyPartial gains the count for an incomplete file and both digests for a mismatch. The digest has to be stored once, because hexDigest ends the hash and should not be called a second time for the text. The result of removeFile is discarded at present, so a file that could not be deleted goes unnoticed. I add that failure to the cause after the digests. The sentence still says the data was discarded, since the texts are fixed, but the cause now records when the removal failed.

Callers see the same success values, the same failures and the same messages. The one difference they can observe is that as<T>(), is() and systemCode() may now find something where the chain used to be empty. stage_launch.cc passes these errors on, and it still has to be checked that nothing above it branches on a system code found there. I think that is unlikely to matter, because moveIntoPlace already returns plain platform errors from removing and renaming.

Tests should pin the message and the cause together. A symbolic link and an oversized file at the partial path should give the same message and different causes. A wrong Content-Range should show both ranges, and a full disk should yield no_space_on_device through systemCode. A short policy.timeout under a background context should give the interrupted sentence, a cause naming the limit, and false from is(core::deadlineExceeded()). A connection that is cut should leave a TransportFailure reachable.

@@ -60,26 +60,65 @@
   int64_t count = 0;
 };
 
+// The sentence for the user, with what was found as its cause: the message stays the sentence alone, and
+// diagnostics read the rest from the cause.
+core::Error explained(const char* message, std::string found) {
+  return core::Error(message, core::Error(std::move(found)));
+}
+
+std::string bytesOf(int64_t present, int64_t size) {
+  return std::to_string(present) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string foundType(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::regular: return "a regular file";
+    case platform::FileType::directory: return "a folder";
+    case platform::FileType::symlink: return "a symbolic link";
+    case platform::FileType::other: break;
+  }
+  return "a special file";
+}
+
+// A header value of the server as it may stand in a cause: quoted, short, valid UTF-8, no control characters.
+std::string shownHeader(std::string_view value) {
+  constexpr std::size_t kShown = 120;
+  std::string text = core::toValidUTF8(value.substr(0, kShown));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + (value.size() > kShown ? "...\"" : "\"");
+}
+
 // Opens the partial file for resuming, or creates it; refuses one that is not a plain file, is longer than
 // the pinned file, or was swapped between the look and the open.
 core::Result<platform::UniqueFd> openPartial(const std::filesystem::path& partial, int64_t pinnedSize) {
+  constexpr const char* kChanged = "Shared-model download file changed";
   auto examined = platform::statNoFollow(partial);
   bool existed = false;
-  platform::UniqueFd fd;
   platform::OpenOptions openPartial{.access = platform::OpenOptions::Access::readWrite, .followLinks = false};
   if (examined) {
-    if (examined->type != platform::FileType::regular || examined->size > pinnedSize) return core::fail(kInvalidPartial);
+    if (examined->type != platform::FileType::regular) {
+      return core::fail(explained(kInvalidPartial, "it is " + foundType(examined->type)));
+    }
+    if (examined->size > pinnedSize) {
+      return core::fail(explained(kInvalidPartial, "it holds " + bytesOf(examined->size, pinnedSize)));
+    }
     existed = true;
   } else if (platform::systemCode(examined.error()) == std::errc::no_such_file_or_directory) {
     openPartial.create = platform::OpenOptions::Create::exclusive;
   } else {
-    return core::fail(kInvalidPartial);
-  }
-  if (auto opened = platform::openFile(partial, openPartial)) fd = std::move(*opened);
-  if (!fd.valid()) return core::fail("Cannot open the shared-model download");
-  auto opened = platform::statHandle(fd.get());
-  if (!opened || opened->type != platform::FileType::regular || (existed && opened->identity != examined->identity)) {
-    return core::fail("Shared-model download file changed");
+    return core::fail(core::Error(kInvalidPartial, examined.error()));
+  }
+  auto fd = platform::openFile(partial, openPartial);
+  if (!fd) return core::fail(core::Error("Cannot open the shared-model download", fd.error()));
+  auto opened = platform::statHandle(fd->get());
+  if (!opened) return core::fail(core::Error(kChanged, opened.error()));
+  if (opened->type != platform::FileType::regular) {
+    return core::fail(explained(kChanged, "it is now " + foundType(opened->type)));
+  }
+  if (existed && opened->identity != examined->identity) {
+    return core::fail(explained(kChanged, "another file took its place before it was opened"));
   }
   return fd;
 }
@@ -92,7 +131,9 @@
     return {};
   });
   if (!present) {
-    if (present.error().as<FileReadFailure>() != nullptr) return core::fail("Cannot read the partial shared model");
+    if (present.error().as<FileReadFailure>() != nullptr) {
+      return core::fail(core::Error("Cannot read the partial shared model", present.error()));
+    }
     return core::fail(present.error());
   }
   part.count = *present;
@@ -117,7 +158,8 @@
 // costs no received bytes.
 core::Result<bool> acceptHead(const net::ResponseHead& head, int64_t present, int64_t pinnedSize) {
   if (auto encoding = head.header("Content-Encoding"); encoding && *encoding != "identity") {
-    return core::fail("Unexpected shared-model transfer encoding");
+    return core::fail(explained("Unexpected shared-model transfer encoding",
+                                "Content-Encoding is " + shownHeader(*encoding)));
   }
   int64_t start = present;
   if (head.status == 200) {
@@ -125,13 +167,18 @@
   } else if (head.status == 206) {
     std::string expected = "bytes " + std::to_string(present) + "-" + std::to_string(pinnedSize - 1) + "/" +
                            std::to_string(pinnedSize);
-    if (core::trimSpace(head.header("Content-Range").value_or("")) != expected) {
-      return core::fail("Shared-model resume range did not match the pinned file");
+    std::string received = head.header("Content-Range").value_or("");
+    if (core::trimSpace(received) != expected) {
+      return core::fail(explained("Shared-model resume range did not match the pinned file",
+                                  "Content-Range is " + shownHeader(received) + ", expected " + shownHeader(expected)));
     }
   } else {
     return core::fail("Shared-model download unavailable (HTTP " + std::to_string(head.status) + "). Retry later.");
   }
-  if (auto length = declaredLength(head); length && *length > pinnedSize - start) return core::fail(kTooLarge);
+  if (auto length = declaredLength(head); length && *length > pinnedSize - start) {
+    return core::fail(explained(kTooLarge, "Content-Length is " + std::to_string(*length) + " after " +
+                                               bytesOf(start, pinnedSize)));
+  }
   return head.status == 200;
 }
 
@@ -170,8 +217,10 @@
   req.onBody = [&](std::string_view chunk) -> core::Result<void> {
     if (auto err = ctx.err()) return core::fail(*err);
     part.count += static_cast<int64_t>(chunk.size());
-    if (part.count > pin.size) return own(core::Error(kTooLarge));
-    if (writer.write(chunk) != 0) return own(core::Error(kCannotSave));
+    if (part.count > pin.size) return own(explained(kTooLarge, "received " + bytesOf(part.count, pin.size)));
+    if (int code = writer.write(chunk); code != 0) {
+      return own(core::Error(kCannotSave, platform::systemError("write", {code, std::generic_category()})));
+    }
     part.hash.update(chunk);
     report(part.count);
     return {};
@@ -184,7 +233,12 @@
   if (!head) {
     if (ownError) return core::fail(*ownError);
     if (auto err = ctx.err()) return core::fail(*err);
-    return core::fail(headSeen ? kBodyFailed : kSendFailed);
+    // The transfer's own time limit is told in words: the context's error on the chain would read as a Stop.
+    core::Error reason = head.error().is(core::deadlineExceeded())
+                             ? core::Error("no end within " + std::to_string(policy.timeout.count()) + " ms")
+                             : head.error();
+    return core::fail(core::Error(headSeen ? kBodyFailed : kSendFailed,
+                                  core::wrap("at " + bytesOf(part.count, pin.size) + ": ", reason)));
   }
   return {};
 }
@@ -192,11 +246,17 @@
 // The partial file must hold exactly the pinned bytes; a file of the right size but the wrong content is
 // removed, since resuming it could never succeed.
 core::Result<void> verifyPartial(Partial& part, const Artifact& pin) {
-  if (part.count != pin.size) return core::fail("Shared-model download is incomplete. Start again to resume.");
-  if (part.hash.hexDigest() != pin.sha256) {
+  if (part.count != pin.size) {
+    return core::fail(explained("Shared-model download is incomplete. Start again to resume.",
+                                "it holds " + bytesOf(part.count, pin.size)));
+  }
+  if (std::string digest = part.hash.hexDigest(); digest != pin.sha256) {
     part.fd.reset();
-    (void)platform::removeFile(part.path);
-    return core::fail("Shared-model checksum mismatch. Unverified data discarded.");
+    core::Error cause("SHA-256 is " + digest + ", expected " + pin.sha256);
+    if (auto removed = platform::removeFile(part.path); !removed) {
+      cause = core::wrap(cause.message() + "; ", removed.error());
+    }
+    return core::fail(core::Error("Shared-model checksum mismatch. Unverified data discarded.", cause));
   }
   return {};
 }
@@ -240,8 +300,8 @@
     return {};
   }
   if (auto err = ctx.err()) return core::fail(*err);
-  if (!platform::createPrivateDirs(dest.parent_path().empty() ? "." : dest.parent_path())) {
-    return core::fail("Cannot create the shared-model cache");
+  if (auto made = platform::createPrivateDirs(dest.parent_path().empty() ? "." : dest.parent_path()); !made) {
+    return core::fail(core::Error("Cannot create the shared-model cache", made.error()));
   }
 
   Partial part;
